When Json::parse rejects a text, the message gives only a byte offset. In an indented file of several lines that offset is hard to turn into a place. If the text is cut short, the offset is merely where the text ends, which says nothing about the bracket or quote that was left open. Failures beyond the first line should also state the line and column. When reading stops at the end of the text inside a string, object or array, the message should also say which innermost one is open and where it began. Existing wording and offsets should stay at the start of each message.

Every parse failure gets its text in fail, which joins the reason, the words " at offset " and m_P - m_Begin. It stores the result only while m_Error is empty, so the first failure wins and the callers up the recursion pass false along. The offset is exact, but it is the only clue to the position. Outcome carries this text to the caller, and value() on a failed Outcome throws it as a std::runtime_error, so this one string is often all that a person gets to work with.

Two situations make the offset weak. In an indented document, a person has to count bytes across lines to find the place, while an editor shows lines and columns. In a truncated document, m_P equals m_End, so the offset only repeats the length of the text. The useful fact there is which opening quote, brace or bracket has no partner, and parseValue knows that position when it enters the switch but does not keep it.

For the first situation I want one function that describes a position, used for the failure itself and for the opening of whatever is still open. It counts the newlines before the position and walks back to the start of the line. When there is no newline before it, the result stays as plain "offset N", because the column would only be the offset plus one. The main message for a compact text therefore keeps its present form. The counting runs only after a failure, so keeping a line counter in skipSpace, which would burden every successful parse, is unnecessary.

For the second situation, the natural place is the return path. parseValue remembers where the value begins, and when parseObject, parseArray or parseString returns false, it adds a remark if m_P is at m_End. The alternative is to pass an opening position to every fail call that can meet the end of the text. That touches many more lines, and it is easy to miss one, such as the check for ':' after a member name, which also fails at the end of the text. A member name is read by parseString directly from parseObject, so that call needs the same remark, with the quote at name - 1.

Since the failure travels outwards through every enclosing container, the remark must be added once only. The innermost construct returns first, and it is the one that the reader should look at. A flag beside m_Error records that the remark is made. Without it, a deeply nested truncated text would collect one remark per level.

Take a text of three lines: an opening brace, then two blanks and "a": 1, with its comma, then two blanks and "b" 2 where the colon is missing. Today the message is "expected ':' at offset 18". With the change it is "expected ':' at offset 18 (line 3, column 7)". For the single-line text {"a": [1, the present message is "unexpected end of JSON text at offset 8". The new one continues with "; the array opened at offset 6 is not closed", and the object at offset 0 is not mentioned. For {"name: 1} the remark names the string opened at offset 1.

There are some limits to respect. Columns count bytes, as offsets do, so a line with non-ASCII text before the error gives a larger column than some editors show; the comment should say so. Only '\n' counts as a line break, which also suits files with "\r\n". The remark depends on m_P being exactly at m_End, so a failure reported at an earlier character gets its position and nothing more. An empty text has no newline to find, and the backward walk happens only when one exists.

Which texts are accepted and which values come out do not change; only the failure message grows, and always at its end. A test that compares a whole message for a truncated or multi-line text would notice, so that still has to be checked. New tests should pin down the three examples above, a nested truncation that yields exactly one remark, and a single-line error in the middle of a text whose message stays as it is.

@@ -48,8 +48,32 @@
 
 private:
     bool fail(const char* what) {
-        if (m_Error.empty()) m_Error = std::string(what) + " at offset " + std::to_string(m_P - m_Begin);
+        if (m_Error.empty()) m_Error = std::string(what) + " at " + place(m_P);
         return false;
+    }
+
+    // Adds to the failure just set, when the text ran out, which string, object or array is still
+    // open and where it began: the end of the text alone tells little. The innermost one returns
+    // first and is the only one named.
+    bool noteOpen(const char* what, const char* opened) {
+        if (m_P == m_End && !m_OpenNoted) {
+            m_Error += std::string("; the ") + what + " opened at " + place(opened) + " is not closed";
+            m_OpenNoted = true;
+        }
+        return false;
+    }
+
+    // A position for messages: "offset 18", and beyond the first line "offset 18 (line 3, column 7)".
+    // Lines and columns count from 1, columns in bytes. Only failures pay for the counting.
+    std::string place(const char* at) const {
+        std::string text = "offset " + std::to_string(at - m_Begin);
+        const auto breaks = std::count(m_Begin, at, '\n');
+        if (breaks > 0) {
+            const char* line = at;
+            while (line[-1] != '\n') --line;
+            text += " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - line + 1) + ")";
+        }
+        return text;
     }
 
     void skipSpace() {
@@ -66,9 +90,10 @@
 
     bool parseValue(Value& out, int depth) {
         if (m_P == m_End) return fail("unexpected end of JSON text");
+        const char* const opened = m_P;
         switch (*m_P) {
-            case '{': return parseObject(out, depth + 1);
-            case '[': return parseArray(out, depth + 1);
+            case '{': return parseObject(out, depth + 1) || noteOpen("object", opened);
+            case '[': return parseArray(out, depth + 1) || noteOpen("array", opened);
             case '"': {
                 // Most texts have no escape: made straight from the input at their exact size.
                 const char* start = m_P + 1;
@@ -79,7 +104,7 @@
                     return true;
                 }
                 std::string s;
-                if (!parseString(s)) return false;
+                if (!parseString(s)) return noteOpen("string", opened);
                 out = Value(std::move(s));
                 return true;
             }
@@ -132,7 +157,7 @@
                 entries.back().first.assign(name, static_cast<std::size_t>(stop - name));
                 m_P = stop + 1;
             } else if (!parseString(entries.back().first)) {
-                return false;
+                return noteOpen("string", name - 1);
             }
             skipSpace();
             if (m_P == m_End || *m_P != ':') return fail("expected ':'");
@@ -387,6 +412,7 @@
     const char* m_Begin;
     const char* m_End;
     std::string m_Error;
+    bool m_OpenNoted = false;  // m_Error already names what was left open
     std::deque<std::vector<ValueMap::Entry>>& m_MapScratch;
     std::deque<ValueList>& m_ListScratch;
 };
